In `TPathRounds::Take`, the code that decides what an answer means for the path is interleaved with the counter, round-trip time and responder updates of a single hop. This makes the function long, and its main steps are hard to pick out. The per-hop accounting of an answered probe should read as one separate step. Results must stay exactly the same, including the order of responders.

Once `Take` has erased the flight, it does several jobs in one run of statements. It lowers `hop.InFlight`, raises `hop.Received`, computes the round-trip time, adds it to `hop.Rtt`, appends an entry to `FRecent`, and then searches `hop.Responders` for the sender, all before it reaches the question of whether this answer ends the path. The responder search alone takes a `find_if` with a lambda and an if/else. A reader who wants to know how the path's end is found has to get past all of that first.

Most of these statements touch only a `TPathHop` and need just two facts about the answer: who sent it and how long it took. `FRecent` is different, because it belongs to `TPathRounds` and its entry also needs `flight.Round`. So I move the pure hop updates into a file-local function, `CountAnswer`, which takes the hop, the sender's address and the time in milliseconds. The time computation and the `FRecent` entry stay in `Take`, where the flight is at hand.

A method on `TPathHop` or a private member of `TPathRounds` would also work, but either one needs a header change for something that only `Take` uses. A function in an unnamed namespace keeps the interface as it is. Extracting the responder search alone would be smaller, but it would leave the `InFlight` and `Received` updates in `Take`, although they describe the same event. Replacing the responder vector with a map would shorten the lookup, but it would lose the order in which responders first answered, so I keep the linear search.

Take a hop with `InFlight` 1, `Received` 2 and one responder A with `Count` 2, and let B answer after 12 ms. The present lines leave `InFlight` at 0 and `Received` at 3, add 12 to `Rtt`, and append B with `Count` 1 after A. `CountAnswer` gives the same values. If A answers instead, its `Count` becomes 3 and the list keeps its single entry, again in both versions. The only reorderings are that the time is now computed before the two counters change, and that the `FRecent` entry is now appended after the responder update. Neither has an effect on the result, since the computation reads only `answer.Received` and `flight.SentAt`, and the responder update does not touch `FRecent`.

The function must take the hop by reference, because a copy would silently drop the updates. It must also run once per answered probe, after the flight is erased, which its single call in `Take` ensures. `PathMonitor.cpp` only acts on whether `Take` accepted the answer, so it needs no change. A useful test sends several probes to one hop and lets two addresses answer in the order A, B, A. It should expect A with 2 and B with 1, in that order, with `Received` at 3 and nothing left in flight at that hop.

@@ -10,6 +10,25 @@
 #include <algorithm>
 
 namespace kelvora {
+
+namespace {
+
+// Settles one probe of the hop as answered by `from` after `ms` milliseconds. A responder not seen
+// before goes to the end of the list, which keeps them in the order they first answered.
+void CountAnswer(TPathHop &hop, uint32_t from, double ms)
+{
+    --hop.InFlight;
+    ++hop.Received;
+    hop.Rtt.Add(ms);
+    const auto responder = std::find_if(hop.Responders.begin(), hop.Responders.end(),
+                                        [from](const TPathResponder &r) { return r.Address == from; });
+    if (responder != hop.Responders.end())
+        ++responder->Count;
+    else
+        hop.Responders.push_back({from, 1});
+}
+
+} // namespace
 
 TPathRounds::TPathRounds(uint32_t target, TPathOptions options)
     : FTarget(target)
@@ -83,17 +102,9 @@
     FFlights.erase(it);
 
     TPathHop &hop = FHops[size_t(flight.Ttl - 1)];
-    --hop.InFlight;
-    ++hop.Received;
     const double ms = std::chrono::duration<double, std::milli>(answer.Received - flight.SentAt).count();
-    hop.Rtt.Add(ms);
+    CountAnswer(hop, answer.From, ms);
     FRecent[size_t(flight.Ttl - 1)].push_back({flight.Round, ms});
-    const auto responder = std::find_if(hop.Responders.begin(), hop.Responders.end(),
-                                        [&](const TPathResponder &r) { return r.Address == answer.From; });
-    if (responder != hop.Responders.end())
-        ++responder->Count;
-    else
-        hop.Responders.push_back({answer.From, 1});
 
     bool ends = false;
     if (answer.Kind == TIcmpAnswerKind::EchoReply && answer.From == FTarget) {
